When an expand_shape feeds a generic op, or a collapse_shape consumes its result, fusion by collapsing treats each reshape group as all or nothing. If a single loop of a group has another iterator type, or one operand reads only some of the group's loops, no loop of that group is merged, even when its other loops are neighbours that could be. Please merge the neighbouring loops that can be merged and leave a smaller reshape for the rest. Groups that merge completely today must keep giving the same result, and groups with no mergeable neighbours must stay untouched.

The function that decides what can merge is getCollapsableIterationSpaceDims. For each reassociation group it translates the operand's dimensions into loops through indexingMap and collects them in foldedLoops. It then runs a series of checks over the complete list: the loops must not be taken already, they must share one iterator type, reductions must be consecutive in reductionDims, and isDimSequencePreserved must hold in every indexing map. Any failed check hits a continue, and the whole group is dropped.

That is correct but coarse. The checks say that the group as a whole cannot become one loop. They do not say that no part of it can. With a group of two loops the two statements are the same, but from three loops on they differ, and that is where fusion is lost.

Take an expand_shape that turns tensor<24xf32> into tensor<2x3x4xf32>, feeding a generic with three parallel loops d0, d1 and d2. The init is read through the identity map, and a second input of shape 2x3 is read through (d0, d1). The group is [0, 1, 2]. All three types are parallel, so the type check passes, but the second input does not read d2, so isDimSequencePreserved rejects the sequence for that map. The function returns an empty list and the op keeps three loops, although d0 and d1 sit next to each other, in order, in every operand. What I want here is the group [0, 1], which leaves two loops of extents 6 and 4.

A second example is a group [0, 1, 2] with iterator types parallel, parallel, reduction. Today startType is parallel, loop 2 does not match it, and the group is skipped. The desired answer is again [0, 1], with the reduction loop left alone.

The observation that makes this simple is that every condition can be decided between neighbours. All loops of a run share a type exactly when each loop has the type of the next one. A run of reductions is consecutive in the reduction list exactly when each position is one more than the position before it. The order condition works the same way, because the maps are already known to be projected permutations, so a map reads a loop at most once. If a map has d0 directly followed by d1, and d1 directly followed by d2, then it has all three in sequence. If it reads none of them, nothing in it needs to be kept together.

So I can ask one question per pair of neighbours and cut the group wherever the answer is no. The pieces between the cuts are the longest mergeable runs, and they are unique, because a cut depends only on the two loops around it and not on where a run started. Pieces of one loop are not worth reporting, since merging a loop with nothing changes nothing.

I considered keeping the checks on complete lists and trying every sublist of a group, longest first. That repeats the map checks for overlapping lists and needs a rule for choosing between them. Dropping only the last loop on failure would be shorter, but it would miss a group whose first loop is the odd one out. The pairwise form has neither problem, and it is easier to read than the present chain of continue statements.

I will put the question in a small class, LoopMergeAnalysis, which holds the maps, the iterator types and, for each loop, its position among the reduction loops. The positions replace the std::find over reductionDims and the tail-length comparison after it: two reductions are neighbours when the second position equals the first plus one. Loops that are not reductions keep -1, and that value is never consulted for them, because the type comparison comes first and the position test applies only to reductions. With std::find gone, the algorithm header has no remaining purpose here, and I include cstdint and utility for what the code does use.

The processedLoops bookkeeping can go as well. It guards against a loop being claimed by two groups, but all groups are read through the single map of fusableOperand. That map is a projected permutation, so different dimensions give different loops, and the reassociation groups of a reshape do not share dimensions. The guard therefore has nothing to catch.

Complete groups must come out unchanged, and they do. If a group passes all present checks, then each neighbouring pair passes too, no cut is made, and the only run is the entire group in the same order. For a group [1, 2, 3] of parallel loops read in that order by every operand, both the present and the new code yield [1, 2, 3]. In the other direction, each run reported satisfies all the old conditions, so collapseOpIterationDims receives groups of the kind it is already given. Groups still appear in reassociation order, and several runs of one group appear in the group's order. For example, a four-loop group that fails only between its second and third loops gives two runs of two.

What changes for users is that the reshape no longer always disappears. In the 2x3x4 example, the operand is probably first left as a collapse_shape of the original expand_shape, which the reshape canonicalizations should then turn into one expand_shape from 24 to 6x4. Whether they handle a collapse that undoes only part of an expand still has to be checked. If they do not, the IR should still be correct, only with one reshape more than necessary.

Termination matters because these patterns run under greedy drivers. Each application merges at least two loops into one, so the op's loop count strictly falls. Once the maximal runs are merged, the boundary that remains is exactly one where the neighbours cannot merge, so a second look at the smaller reshape should find nothing for the same group.

The control function passed to populateFoldReshapeOpsByCollapsingPatterns will probably be asked about operands it was not asked about before, since partially mergeable groups now count as candidates. That follows from the feature, and a caller that wants to refuse such fusions can still do so there. The function's signature stays as it is, so the test pass that calls it compiles as before. The file's opening comment and the descriptions of the two patterns should say that a smaller reshape may remain, because a reader would otherwise assume that the merge always covers the complete group.

Tests should pin down both directions of the reshape. For the producer side I would use the 2x3x4 case and expect two loops, then a mixed parallel and reduction group, then a group whose first loop is the unmergeable one. A four-loop group with a cut in the middle should give two merged loops. A group in which another operand reads every neighbouring pair in swapped order should stay unfused, and a completely mergeable group of three should still become a single loop. The consumer side needs at least one partial case with a collapse_shape, because it goes through the init operand's map instead of an input's.

@@ -7,6 +7,10 @@
 // collapse_shape consuming a result of one, are handled; the reshape pairs
 // left behind are folded by the reshape canonicalizations.
 //
+// A reshape group need not merge as a whole: where only some neighbouring
+// loops of it can merge, those are merged and a reshape over fewer
+// dimensions is left for the others.
+//
 //===----------------------------------------------------------------------===//
 #include "ReshapePatterns.h"
 
@@ -18,18 +22,77 @@
 #include <norv/IR/PatternMatch.h>
 #include <norv/Rewrite/RewritePattern.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
-/// The groups of loops of `genericOp` that `reassociation`, given over the
-/// dimensions of `fusableOperand`, lets merge: each group's loops share an
-/// iterator type, merged reductions are consecutive reduction loops, and
-/// every operand reads the group whole and in order. Empty when nothing can
-/// be merged.
+/// Decides which neighbouring loops of a structured op can be merged. The
+/// loops of a run share an iterator type, merged reductions are consecutive
+/// reduction loops, and no operand reads the run in part or out of order.
+/// Each of these holds for a run exactly when it holds for every two
+/// neighbours in it, so only pairs are checked.
+class LoopMergeAnalysis {
+public:
+  /// `maps` are the indexing maps of `linalgOp`, all projected permutations.
+  LoopMergeAnalysis(LinalgOp linalgOp, SmallVector<AffineMap> maps)
+      : indexingMaps(std::move(maps)),
+        iteratorTypes(linalgOp.getIteratorTypesArray()),
+        reductionPositions(linalgOp.getNumLoops(), -1) {
+    SmallVector<unsigned> reductionDims;
+    linalgOp.getReductionDims(reductionDims);
+    for (auto [position, loop] : wexo::enumerate(reductionDims))
+      reductionPositions[loop] = static_cast<int64_t>(position);
+  }
+
+  /// Cuts `loops` between any two neighbours that cannot merge and appends
+  /// the resulting runs of at least two loops to `runs`, in order.
+  void appendMergeableRuns(const ReassociationGroup &loops,
+                           SmallVectorImpl<ReassociationGroup> &runs) const {
+    ReassociationGroup run;
+    auto finishRun = [&]() {
+      if (run.size() > 1)
+        runs.push_back(run);
+      run.clear();
+    };
+    for (int64_t loop : loops) {
+      if (!run.empty() && !canMerge(run.back(), loop))
+        finishRun();
+      run.push_back(loop);
+    }
+    finishRun();
+  }
+
+private:
+  /// True when `next` can be merged into `loop` as the loop right inside it.
+  bool canMerge(int64_t loop, int64_t next) const {
+    if (iteratorTypes[loop] != iteratorTypes[next])
+      return false;
+    // Merged reductions must follow each other in the reduction-loop list.
+    if (iteratorTypes[loop] == utils::IteratorType::reduction &&
+        reductionPositions[next] != reductionPositions[loop] + 1)
+      return false;
+    ReassociationGroup pair;
+    pair.push_back(loop);
+    pair.push_back(next);
+    return wexo::all_of(indexingMaps, [&](AffineMap map) {
+      return isDimSequencePreserved(map, pair);
+    });
+  }
+
+  SmallVector<AffineMap> indexingMaps;
+  SmallVector<utils::IteratorType> iteratorTypes;
+  /// Each loop's position among the reduction loops, -1 for other loops.
+  SmallVector<int64_t> reductionPositions;
+};
+
+/// The runs of loops of `genericOp` that `reassociation`, given over the
+/// dimensions of `fusableOperand`, lets merge: the longest runs that
+/// `LoopMergeAnalysis` finds in each group, which is the whole group when
+/// all of it can merge. Empty when nothing can be merged.
 SmallVector<ReassociationGroup, 1>
 getCollapsableIterationSpaceDims(GenericOp genericOp, OpOperand *fusableOperand,
                                  ArrayRef<ReassociationGroup> reassociation) {
@@ -41,13 +104,9 @@
                     [](AffineMap map) { return map.isProjectedPermutation(); }))
     return {};
 
-  SmallVector<unsigned> reductionDims;
-  linalgOp.getReductionDims(reductionDims);
-  SmallVector<utils::IteratorType> iteratorTypes =
-      linalgOp.getIteratorTypesArray();
+  LoopMergeAnalysis mergeAnalysis(linalgOp, std::move(indexingMaps));
   AffineMap indexingMap = linalgOp.getMatchingIndexingMap(fusableOperand);
 
-  SmallVector<bool> processedLoops(linalgOp.getNumLoops(), false);
   SmallVector<ReassociationGroup, 1> iterationSpaceReassociation;
   for (const ReassociationGroup &group : reassociation) {
     if (group.size() == 1)
@@ -55,44 +114,14 @@
     ReassociationGroup foldedLoops;
     for (int64_t dim : group)
       foldedLoops.push_back(indexingMap.getDimPosition(dim));
-    if (wexo::any_of(foldedLoops,
-                     [&](int64_t loop) { return processedLoops[loop]; }))
-      continue;
-
-    utils::IteratorType startType = iteratorTypes[foldedLoops.front()];
-    if (!wexo::all_of(foldedLoops, [&](int64_t loop) {
-          return iteratorTypes[loop] == startType;
-        }))
-      continue;
-
-    // Merged reductions must follow each other in the reduction-loop list.
-    if (startType == utils::IteratorType::reduction) {
-      auto it = std::find(reductionDims.begin(), reductionDims.end(),
-                          static_cast<unsigned>(foldedLoops.front()));
-      if (it == reductionDims.end() ||
-          static_cast<size_t>(reductionDims.end() - it) < foldedLoops.size())
-        continue;
-      bool consecutive = true;
-      for (auto [k, loop] : wexo::enumerate(foldedLoops))
-        consecutive &= static_cast<int64_t>(*(it + k)) == loop;
-      if (!consecutive)
-        continue;
-    }
-
-    if (!wexo::all_of(indexingMaps, [&](AffineMap map) {
-          return isDimSequencePreserved(map, foldedLoops);
-        }))
-      continue;
-
-    for (int64_t loop : foldedLoops)
-      processedLoops[loop] = true;
-    iterationSpaceReassociation.push_back(std::move(foldedLoops));
+    mergeAnalysis.appendMergeableRuns(foldedLoops, iterationSpaceReassociation);
   }
   return iterationSpaceReassociation;
 }
 
 /// Merges the loops of a generic that an expand_shape producing one of its
-/// operands splits.
+/// operands splits. Where a group merges only in part, the operand is still
+/// expanded, but into fewer dimensions.
 class FoldWithProducerReshapeOpByCollapsing
     : public OpRewritePattern<GenericOp> {
 public:
@@ -132,7 +161,8 @@
 };
 
 /// Merges, in the generic that produces its source, the loops that a
-/// collapse_shape merges.
+/// collapse_shape merges. Where a group merges only in part, the result is
+/// still collapsed, but from fewer dimensions.
 class FoldReshapeWithGenericOpByCollapsing
     : public OpRewritePattern<tensor::CollapseShapeOp> {
 public:
